The hand-worked colour table cases all start from one palette entry, (200, 100, 50), whose red and green are both 25 on the 5-6-5 scales. A sheet that takes one of those channels for the other, or weighs them wrongly in the grey, can still give the expected values. We want worked cases for tone, saturation, blend and brightness on entries whose three channels differ, plus different entries side by side in one sheet. Hue rotation needs the same care: worked results in sectors 1 to 4, and starting colours led by each channel. The existing checks stay.

The colour cases share one starting entry. The loop stores `sample` at `sheet.Palette[7]`, lets the case change the sheet, and compares `sheet.Colors[7]` with the expected word. The comment on `sample` says so itself: it is the entry every case starts from, R 25, G 25 and B 6 on the 5-6-5 scales, with a grey Y of 15.

The weakness is that red and green are the same number. Any formula that should read red but reads green gets 25 either way, and so does the reverse. The tests exist to prove the arithmetic channel by channel, and this entry cannot tell two of the three channels apart once they are on their scales.

The grey shows it best. Y is (3 * 25 + 3 * 25 + 6) div 10, which is 156 div 10 = 15. If the sheet weighed red 6 and green 0, the sum would still be 156 and the "saturation 0" case would still expect the right word, `rgb565(15, 30, 15)`. A pure red entry separates the two at once: the right weights give 93 div 10 = 9 and so `rgb565(9, 18, 9)`, while the wrong ones give 186 div 10 = 18.

So I want further entries. I choose (40, 220, 130), which is R 5, G 55, B 16 with Y 19, and (90, 20, 240), which is R 11, G 5, B 30 with Y 7. Each has three different channel values. One is strongest in green and the other in blue, whereas `sample` is strongest in red as an 8-bit colour. I call them `greenish` and `bluish`, and their comment carries the scaled values, because every worked line below depends on them.

`ColorCase` needs a way to name its entry. I add a last member, `entry`, that defaults to `sample`, so the present rows keep their meaning and need no rewriting. The loop then stores `c.entry` instead of `sample`. The alternative is a second table with its own loop, but that would separate cases that check the same formula and repeat the set-up. Another is one expected value per entry in each row, which would force me to rework every row for little gain.

I also consider computing the expected values with a small model of the formulas inside the test. I decide against it. The table's value is that a person has worked each number and written the working beside it. A model would probably repeat the sheet's own code, and then both could be wrong in the same way.

For tone, one case gives each channel of `greenish` its own percentage: 50, 150 and 120. Red is 5 * 50 div 100 = 2, green is 55 + 4 = 59, and blue is 16 + 3 = 19. Percentages stored under the wrong channel now show. The second tone case splits values over both controls of a `bluish` entry, so that the sums are 150, 130 and 70, and the result is `rgb565(21, 22, 21)`. The header documents that the two controls add their tones, and I leave the sum of two saturations alone because it says nothing as clear about that.

For saturation, the three pure colours and white at saturation 0 fix the weights one at a time. White is a useful edge: Y is 313 div 10 = 31, and since green is 2Y, the result is 62 and not the full 63. That looks like a slip at first sight, but it follows from the formula in the comments, so the case keeps it on record.

Above 100, `sample` at saturation 150 leaves only green inside its range, because red is clamped to 31 and blue to 0. `bluish` at 150 keeps red inside at 15, and `greenish` at 150 keeps blue inside at 13. Between the three entries, each channel now has a result that comes from the arithmetic and not from a clamp. The case at 50 uses `greenish` and truncates in green and blue.

For blending, strength 8 with the colour (10, 20, 30) on `greenish` gives 200 div 32 = 6, 1640 div 32 = 51 and 624 div 32 = 19. All three blend channels are different and none is zero. The two-blend case on `bluish` also shows that the first result is truncated before the second blend uses it: green is 33 after the first and 24 * 33 div 32 = 24 after the second, while carrying 33.5 along would give 25.

Brightness gets one case on each side of 100. The last worked case then runs saturation, tone, blend and brightness together on `bluish` through `SetAll`, because the present combined case leaves saturation at 100. Its grey is 7, 14, 7, and the four steps end at `rgb565(16, 44, 22)`. I write every intermediate value into the comment, so that a failure can be traced to a step.

One loop run still holds only one interesting entry. I therefore add a test that puts `sample`, `greenish`, a black entry and `bluish` into one sheet, at 0, 7, 8 and 255, and blends them together. Each must give its own result. A value carried over from one entry to the next would show at index 8, where the black entry must give `rgb565(2, 10, 7)`, right after `greenish`.

Hue rotation has the same problem in another form, since each sector places the rising, falling and greatest channels differently. The last case there works out sector 5. Starting from (240, 60, 0), with hue 15 and S 255, turns of 60, 120, 180 and 240 land a quarter of the way into sectors 1 to 4. The step is always 60, so sector 1 gives (180, 240, 0) and sector 3 gives (0, 180, 240).

Reading the hue matters as much as writing it, so three more cases return to hue 15 from an entry led by green, one led by blue, and one led by red with more blue than green, whose hue is 345. I pick numbers that make every hue and step exact, so no case depends on how a fractional hue is rounded. The sheet's implementation should already satisfy all of this, since every expectation follows from the formulas that the present cases state. If one of them fails, the fault is probably in the sheet, and the worked comment says where to look.

@@ -12,18 +12,28 @@
     return uint16_t(r * 2048 + g * 32 + b);
 }
 
-// The entry every case starts from: (200, 100, 50) is R 25, G 25, B 6 on the 5-6-5 scales,
-// with grey Y = (3 * 25 + 3 * 25 + 6) div 10 = 15.
+// The entry a case starts from unless it names another: (200, 100, 50) is R 25, G 25, B 6 on
+// the 5-6-5 scales, with grey Y = (3 * 25 + 3 * 25 + 6) div 10 = 15.
 const TPaletteEntry sample{200, 100, 50, 0};
+
+// Red and green of the sample are both 25, so taking one for the other can go unseen there.
+// These two have three different channels each:
+// (40, 220, 130) is R 5, G 55, B 16, with Y = (15 + 165 + 16) div 10 = 19;
+// (90, 20, 240) is R 11, G 5, B 30, with Y = (33 + 15 + 30) div 10 = 7.
+const TPaletteEntry greenish{40, 220, 130, 0};
+const TPaletteEntry bluish{90, 20, 240, 0};
 
 struct ColorCase {
     const char* name;
     void (*set)(TLumeoSheet& sheet);
     uint16_t expected;
+    TPaletteEntry entry = sample;
 };
 
 const ColorCase colorCases[] = {
     {"neutral", [](TLumeoSheet&) {}, rgb565(25, 25, 6)},
+    {"neutral greenish", [](TLumeoSheet&) {}, rgb565(5, 55, 16), greenish},
+    {"neutral bluish", [](TLumeoSheet&) {}, rgb565(11, 5, 30), bluish},
     // R: 25 + (31 - 25) * 50 div 100 = 28.
     {"tone red 150", [](TLumeoSheet& s) { s.ColorControl1()->SetTone(150, 100, 100, 100, true); },
      rgb565(28, 25, 6)},
@@ -44,6 +54,18 @@
     // G: 25 * 50 div 100 = 12 (12.5 truncated).
     {"tone green 50", [](TLumeoSheet& s) { s.ColorControl1()->SetTone(100, 50, 100, 100, true); },
      rgb565(25, 12, 6)},
+    // R 5 * 50 div 100 = 2; G 55 + 8 * 50 div 100 = 59; B 16 + 15 * 20 div 100 = 19.
+    {"greenish, each channel its own tone",
+     [](TLumeoSheet& s) { s.ColorControl1()->SetTone(50, 150, 120, 100, true); },
+     rgb565(2, 59, 19), greenish},
+    // The sums are 150, 130 and 70: R 11 + 20 * 50 div 100 = 21; G 5 + 58 * 30 div 100 = 22;
+    // B 30 * 70 div 100 = 21.
+    {"bluish, tones add up channel by channel",
+     [](TLumeoSheet& s) {
+         s.ColorControl1()->SetTone(150, 100, 80, 100, true);
+         s.ColorControl2()->SetTone(100, 130, 90, 100, true);
+     },
+     rgb565(21, 22, 21), bluish},
     // Grey: R = B = Y = 15, G = 2Y = 30.
     {"saturation 0", [](TLumeoSheet& s) { s.ColorControl1()->SetTone(100, 100, 100, 0, true); },
      rgb565(15, 30, 15)},
@@ -58,6 +80,31 @@
     // Twice the distance from grey: R 3*25 - 2*15 = 45 -> 31, G 75 - 60 = 15, B 18 - 30 -> 0.
     {"saturation 200", [](TLumeoSheet& s) { s.ColorControl1()->SetTone(100, 100, 100, 200, true); },
      rgb565(31, 15, 0)},
+    // The weight of each channel in the grey: Y is 3 * 31 div 10 = 9 for red, 3 * 63 div 10 = 18
+    // for green, 31 div 10 = 3 for blue and (93 + 189 + 31) div 10 = 31 for white, whose green
+    // is then 62, not 63.
+    {"grey of red", [](TLumeoSheet& s) { s.ColorControl1()->SetTone(100, 100, 100, 0, true); },
+     rgb565(9, 18, 9), {255, 0, 0, 0}},
+    {"grey of green", [](TLumeoSheet& s) { s.ColorControl1()->SetTone(100, 100, 100, 0, true); },
+     rgb565(18, 36, 18), {0, 255, 0, 0}},
+    {"grey of blue", [](TLumeoSheet& s) { s.ColorControl1()->SetTone(100, 100, 100, 0, true); },
+     rgb565(3, 6, 3), {0, 0, 255, 0}},
+    {"grey of white", [](TLumeoSheet& s) { s.ColorControl1()->SetTone(100, 100, 100, 0, true); },
+     rgb565(31, 62, 31), {255, 255, 255, 0}},
+    // R (19*50 + 5*50) div 100 = 12; G (38*50 + 55*50) div 100 = 46; B (950 + 800) div 100 = 17.
+    {"greenish, saturation 50",
+     [](TLumeoSheet& s) { s.ColorControl1()->SetTone(100, 100, 100, 50, true); },
+     rgb565(12, 46, 17), greenish},
+    // R (250 + 50*(15 - 38)) div 100 -> 0; G (2750 + 50*(165 - 76)) div 100 = 72 -> 63;
+    // B (800 + 50*(48 - 38)) div 100 = 13.
+    {"greenish, saturation 150",
+     [](TLumeoSheet& s) { s.ColorControl1()->SetTone(100, 100, 100, 150, true); },
+     rgb565(0, 63, 13), greenish},
+    // R (550 + 50*(33 - 14)) div 100 = 15; G (250 + 50*(15 - 28)) div 100 = -4 -> 0;
+    // B (1500 + 50*(90 - 14)) div 100 = 53 -> 31.
+    {"bluish, saturation 150",
+     [](TLumeoSheet& s) { s.ColorControl1()->SetTone(100, 100, 100, 150, true); },
+     rgb565(15, 0, 31), bluish},
     // Saturation first, then tone: R 15 * 50 div 100 = 7.
     {"tone after saturation",
      [](TLumeoSheet& s) { s.ColorControl1()->SetTone(50, 100, 100, 0, true); }, rgb565(7, 30, 15)},
@@ -75,6 +122,18 @@
          s.ColorControl2()->SetBlend(0, 0, 31, 8, true);
      },
      rgb565(21, 9, 10)},
+    // R (8*10 + 24*5) div 32 = 6; G (8*40 + 24*55) div 32 = 51; B (8*30 + 24*16) div 32 = 19.
+    {"greenish, blend of three channels",
+     [](TLumeoSheet& s) { s.ColorControl1()->SetBlend(10, 20, 30, 8, true); },
+     rgb565(6, 51, 19), greenish},
+    // First R 16*11 div 32 = 5, G (16*62 + 16*5) div 32 = 33, B 16*30 div 32 = 15; then
+    // R (8*31 + 24*5) div 32 = 11, G 24*33 div 32 = 24, B 24*15 div 32 = 11.
+    {"bluish, two blends in turn",
+     [](TLumeoSheet& s) {
+         s.ColorControl1()->SetBlend(0, 31, 0, 16, true);
+         s.ColorControl2()->SetBlend(31, 0, 0, 8, true);
+     },
+     rgb565(11, 24, 11), bluish},
     {"blend strength 0", [](TLumeoSheet& s) { s.ColorControl1()->SetBlend(31, 31, 31, 0, true); },
      rgb565(25, 25, 6)},
     // 25 * 50 div 100 = 12, 12, 6 * 50 div 100 = 3.
@@ -91,6 +150,20 @@
          s.UpdatePalette();
      },
      rgb565(28, 44, 18)},
+    // R 11 * 70 div 100 = 7; G 5 * 70 div 100 = 3; B 30 * 70 div 100 = 21.
+    {"bluish, brightness 70",
+     [](TLumeoSheet& s) {
+         s.Brightness = 70;
+         s.UpdatePalette();
+     },
+     rgb565(7, 3, 21), bluish},
+    // R 5 + 50*26 div 100 = 18; G 55 + 50*8 div 100 = 59; B 16 + 50*15 div 100 = 23.
+    {"greenish, brightness 150",
+     [](TLumeoSheet& s) {
+         s.Brightness = 150;
+         s.UpdatePalette();
+     },
+     rgb565(18, 59, 23), greenish},
     // Tone, then blend, then brightness: tone G 12; blend B 16: R 16*25 div 32 = 12,
     // G 16*12 div 32 = 6, B (496 + 96) div 32 = 18; brightness 80: 9, 4, 14.
     {"tone, blend and brightness in order",
@@ -101,17 +174,44 @@
          s.UpdatePalette();
      },
      rgb565(9, 4, 14)},
+    // Grey 7, 14, 7; tone 3, 14, 7 + 24 * 50 div 100 = 19; blend R 24*3 div 32 = 2,
+    // G (8*62 + 24*14) div 32 = 26, B 24*19 div 32 = 14; brightness 150: 2 + 14, 26 + 18, 14 + 8.
+    {"bluish, all four steps in order",
+     [](TLumeoSheet& s) {
+         s.ColorControl1()->SetAll(50, 100, 150, 0, 0, 31, 0, 8, true);
+         s.Brightness = 150;
+         s.UpdatePalette();
+     },
+     rgb565(16, 44, 22), bluish},
 };
 
 TEST(LumeoColors, ColourTableMatchesTheFormulasWorkedByHand) {
     for (const ColorCase& c : colorCases) {
         SCOPED_TRACE(c.name);
         TLumeoSheet sheet;
-        sheet.Palette[7] = sample;
+        sheet.Palette[7] = c.entry;
         sheet.UpdatePalette();
         c.set(sheet);
         EXPECT_EQ(sheet.Colors[7], c.expected);
     }
+}
+
+TEST(LumeoColors, EachEntryOfASheetGivesItsOwnColour) {
+    TLumeoSheet sheet;
+    sheet.Palette[0] = sample;
+    sheet.Palette[7] = greenish;
+    sheet.Palette[8] = {0, 0, 0, 0};
+    sheet.Palette[255] = bluish;
+    // A quarter of (10, 40, 30) and three quarters of the entry.
+    sheet.ColorControl1()->SetBlend(10, 20, 30, 8, true);
+    // (80 + 600, 320 + 600, 240 + 144) div 32.
+    EXPECT_EQ(sheet.Colors[0], rgb565(21, 28, 12));
+    // (80 + 120, 320 + 1320, 240 + 384) div 32.
+    EXPECT_EQ(sheet.Colors[7], rgb565(6, 51, 19));
+    // (80, 320, 240) div 32: nothing is left over from the entry before.
+    EXPECT_EQ(sheet.Colors[8], rgb565(2, 10, 7));
+    // (80 + 264, 320 + 120, 240 + 720) div 32.
+    EXPECT_EQ(sheet.Colors[255], rgb565(10, 13, 30));
 }
 
 TEST(LumeoColors, FullRedBlendMakesEveryColourPureRed) {
@@ -158,6 +258,16 @@
         // (165, 50, 0): V 165, S 255, hue 60 * 50 / 165 = 18.18; turned 342: sector 5, f 42/60,
         // f * S * V / 255 = 115.5 exactly, nearest 116: q = 165 - 116 = 49.
         {"exact half in the sector step", {165, 50, 0, 0}, 324, {165, 0, 49, 0}},
+        // (240, 60, 0): V 240, S 255, hue 60 * 60 / 240 = 15. Each turn below ends at f 15/60, a
+        // step of 60: the falling channel is 240 - 60 = 180, the rising one 60, p 0.
+        {"into sector 1", {240, 60, 0, 0}, 60, {180, 240, 0, 0}},
+        {"into sector 2", {240, 60, 0, 0}, 120, {0, 240, 60, 0}},
+        {"into sector 3", {240, 60, 0, 0}, 180, {0, 180, 240, 0}},
+        {"into sector 4", {240, 60, 0, 0}, 240, {60, 0, 240, 0}},
+        // Back to hue 15 from hue 120 - 15 = 105, 240 + 15 = 255 and 360 - 15 = 345.
+        {"from mostly green", {60, 240, 0, 0}, -90, {240, 60, 0, 0}},
+        {"from mostly blue", {60, 0, 240, 0}, 120, {240, 60, 0, 0}},
+        {"from red with some blue", {240, 0, 60, 0}, 30, {240, 60, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
